When a user kernel fails to compile, some messages point at things the user never wrote. A mistake that the compiler notices just after the helper functions is blamed on the settings, and one noticed after the end of the code gets a line number the code does not have. A settings error does not say which setting it concerns, and a setting skipped for its name is never mentioned. Compiler errors should land on a line the user has or on a named setting, and when they are reported, skipped settings should be listed with the reason. Kernels that compile today must keep compiling.

The program text is assembled from the header, the helpers, an opening line with `FX_ARGS` and `FX_BEGIN`, one `const float` line per usable setting, the body, and then a line with `FX_END` and a line with `main`. The compiler's line numbers are mapped back with `H`, `h` and `B`. That mapping treats everything up to `h` as helpers, everything from `B` on as code, and whatever lies between as settings. The arithmetic is right for lines the user wrote, but the opening line and the closing lines belong to nobody, and they fall into the wrong bucket.

These lines matter because a parser usually complains at the first token that does not fit, which is often on the line after the mistake. Take the one-line helper `const float K = 2.0` without its semicolon, and one setting `gain`. The compiler most probably complains at the `void` of the opening line, so `u` is 2. Here `h` is 1 and `B` is 4, so the present code answers "réglages : …" although the setting is fine. With the opening line counted as part of the helpers and the number clamped to their length, the answer becomes "fonctions, ligne 1".

The code has the same trouble at its other end. With the same setting, valid one-line helpers and a one-line body whose semicolon is missing, the body is at 4 and the complaint probably arrives at 5, on the `FX_END` line. Today this reads "code, ligne 2" for a text of one line. Limiting the number to the body's line count gives "code, ligne 1". An unclosed brace, noticed even later, lands on the last line too. That may not be where the brace was opened, but it is a line the user can go to.

The settings branch has a different gap: it knows the exact line, and each such line declares exactly one setting, but it discards that information. A setting called `in` passes the identifier check and is absent from `reservedNames()`, so it is declared and the compiler rejects it. I keep the names of the declared settings in order, so the line gives the name directly, and I append it in parentheses: "réglages : … (in)". Putting it at the end leaves the translated prefix and the compiler's text together, as they are now, for anything that matches on them.

Skipped names are the last silent case. With settings `gain` and `src`, the second declares nothing because `src` is reserved, and the user gets whatever error follows from that without a hint. I want the reason kept when the name is refused: invalid, reserved or already taken. It is then reported as "réglages : n° 2 « src » ignoré, nom réservé". The position is included because a name may be empty or repeated.

Refusing such a kernel outright would be simpler, but the comment in the loop says that an unusable name declares nothing and that the next parameter keeps its index, so this is deliberate, and a kernel that never uses the name works today. The notes therefore appear only after a failure with compiler errors that could be read. They follow those errors and do not count towards the limit of 8, so they never displace an error. When no line can be read, the raw error is still returned alone.

I considered `#line` directives in the generated text, which would let the compiler do the numbering. They would still not stop a number from running past the end of a text, and they would change the source of every user kernel, which is the key of the SPIR-V cache. A small layout record holding the line counts and the declared names keeps the program text identical and puts the whole mapping in one function. The new wording goes without a `tr` key, as "fonctions, ligne" and "code, ligne" already do, because a new key would need a catalogue entry as well.

Tests should pin the two missing semicolons above, a setting named `in`, and a failing kernel with one invalid, one reserved and one repeated name. They should also check that the same three names with valid code still return nothing, and that the setting after them still reads its own index of `P`.

@@ -26,21 +26,51 @@
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 int partCount(const std::string& text) { return lineCount(text) + 1; }
 
+// Why a setting's name declares nothing; null when it is usable, and it is then taken.
+const char* nameRefusal(const std::string& name, std::set<std::string>& seen) {
+  static const std::regex identifier("^[A-Za-z_][A-Za-z0-9_]*$");
+  if (!std::regex_match(name, identifier)) return "nom invalide";
+  if (reservedNames().count(name)) return "nom réservé";
+  return seen.insert(name).second ? nullptr : "nom déjà pris";
+}
+
+// Where the user's texts lie in the program, in lines.
+struct KernelLayout {
+  int header = 0;
+  int helpers = 1;
+  int body = 1;
+  std::vector<std::string> settings;  // the declared ones, one line each
+
+  // A compiler message with its line brought back to the text it belongs to. A mistake noticed
+  // only after the end of a text is placed on that text's last line.
+  std::string place(int line, const std::string& message) const {
+    const int u = line - header;
+    const int first = helpers + 2;  // the kernel's opening line stands before the settings
+    const int code = first + int(settings.size());
+    if (u < first) return "fonctions, ligne " + std::to_string(std::clamp(u, 1, helpers)) + " : " + message;
+    if (u >= code) return "code, ligne " + std::to_string(std::min(u - code + 1, body)) + " : " + message;
+    return tr("réglages : ") + message + " (" + settings[std::size_t(u - first)] + ")";
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> Engine::compileUserKernel(const std::string& name, const std::string& helpers,
                                                      const std::string& body, const std::vector<std::string>& params) {
-  static const std::regex identifier("^[A-Za-z_][A-Za-z0-9_]*$");
   const std::string header = userHeader();
   std::string text = header + helpers + "\nvoid " + name + "(FX_ARGS) { FX_BEGIN\n";
+  KernelLayout layout{lineCount(header), partCount(helpers), partCount(body), {}};
   std::set<std::string> seen;
-  int paramLines = 0;
+  std::vector<std::string> ignored;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const std::string& p = params[i];
     // An unusable name declares nothing, and the next parameter keeps its index.
-    if (!std::regex_match(p, identifier) || reservedNames().count(p) || !seen.insert(p).second) continue;
+    if (const char* why = nameRefusal(p, seen)) {
+      ignored.push_back("n° " + std::to_string(i + 1) + " « " + p + " » ignoré, " + why);
+      continue;
+    }
     text += "const float " + p + " = P[" + std::to_string(i) + "];\n";
-    ++paramLines;
+    layout.settings.push_back(p);
   }
   text += body + "\nFX_END }\n";
   text += "void main() { " + name + "(); }\n";
@@ -51,20 +81,17 @@
   if (result.ok() && device_->createPipeline(name, result.spirv, &error)) return std::nullopt;
 
   // The compiler's lines, brought back to the helpers, the settings or the user's code.
-  const int H = lineCount(header), h = partCount(helpers), B = h + 2 + paramLines;
   static const std::regex line(R"(^[^:\n]*:(\d+): (error|warning): (.*)$)");
   std::vector<std::string> messages;
   std::istringstream in(error);
   for (std::string l; std::getline(in, l) && messages.size() < 8;) {
     std::smatch mt;
     if (!std::regex_match(l, mt, line) || mt[2] != "error") continue;
-    const int u = std::stoi(mt[1]) - H;
-    const std::string t = mt[3];
-    if (u <= h) messages.push_back("fonctions, ligne " + std::to_string(std::max(u, 1)) + " : " + t);
-    else if (u >= B) messages.push_back("code, ligne " + std::to_string(u - B + 1) + " : " + t);
-    else messages.push_back(tr("réglages : ") + t);
+    messages.push_back(layout.place(std::stoi(mt[1]), mt[3]));
   }
   if (messages.empty()) return error.empty() ? std::string("kernel introuvable") : error;
+  // A setting left out may be what the code misses.
+  for (const auto& note : ignored) messages.push_back(tr("réglages : ") + note);
   std::string joined;
   for (const auto& m : messages) joined += (joined.empty() ? "" : "\n") + m;
   return joined;
